The import tests cannot look at the output folder when it does not exist, so they cannot state what a failed first import leaves behind. Cover that case: no file remains, the reason is reported, and a plain import then succeeds without --force. Also check that --force leaves the user's unrelated files in the output folder untouched, since losing them would be the worst outcome.

The fixture's `snapshot()` builds a map from relative path to contents by walking `out_` with `fs::recursive_directory_iterator`. That constructor throws `fs::filesystem_error` when the folder does not exist. A test can therefore only call `snapshot()` once something has created `out_`, which rules out the state after a first import that failed early. Whether the tool creates the folder before or after the write that fails is its own business, and a test should accept either.

I make `snapshot()` return an empty map when `out_` does not exist. With no `out_`, the present code throws and the test ends with an exception; the new code gives a map of size 0. With an `out_` holding only `notes.txt`, both give one entry, so comparisons of an existing folder keep their meaning. The alternative is to create `out_` in the test before importing, but that would hide the very case I want, where the user names a folder that is not there yet. Passing an error code to the iterator would also avoid the exception, but it would turn other failures, such as an unreadable folder, into an empty result, and a check for emptiness would then pass wrongly.

The first new test starts by asserting that `out_` is absent, then imports under a file size limit of 4 blocks, with `XFSZ` ignored so that the write returns an error instead of killing the process. It expects a non-zero status, "File too large" in `err_` and an empty snapshot. An empty directory left behind is allowed, because only regular files are collected. A plain import must then return 0 and give two files, the world and its texture. This second step matters to a user: a leftover file could make the retry demand --force although no import ever succeeded.

The second test puts `notes.txt` and `bitmaps/mine.png` into `out_` and imports with `--force`. I use that option because it is the one that permits replacement, so it is where an overly broad replacement, for example of the whole `bitmaps` folder, would do harm. The snapshot before has two entries and the one after must have four. I compare each earlier entry by name as well, since a count alone would miss a file whose contents changed. `mine.png` is plain text, which is fine if the tool never reads pictures the model does not mention, as is probably the case.

Both tests rely on the tool staging its output and moving only the files it wrote. That is probably how it already behaves, so I expect no change to the program, but it still has to be checked by running them. The size limit also depends on the world being larger than 4 blocks, which the fixture's model is probably sized for.

@@ -57,9 +57,10 @@
     return status;
   }
 
-  // Every file under out_, with its contents.
+  // Every file under out_, with its contents; none while there is no such folder.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> files;
+    if (!fs::exists(out_)) return files;
     for (const auto& e : fs::recursive_directory_iterator(out_))
       if (e.is_regular_file()) files[e.path().lexically_relative(out_).string()] = read(e.path());
     return files;
@@ -94,6 +95,34 @@
   EXPECT_EQ(replaced.at("m.wld").find("my own notes"), std::string::npos);
 }
 
+// A first import that fails leaves no file behind, so the next one needs no --force.
+TEST_F(ImportTool, AFailedFirstImportLeavesNoFileInTheWayOfTheNext) {
+  ASSERT_FALSE(fs::exists(out_));
+  EXPECT_NE(import("", "trap '' XFSZ; ulimit -f 4; "), 0);
+  EXPECT_NE(err_.find("File too large"), std::string::npos) << err_;
+  EXPECT_TRUE(snapshot().empty()) << "part of the world or its staging left";
+
+  ASSERT_EQ(import(""), 0) << err_;
+  EXPECT_EQ(snapshot().size(), 2u) << "the world and its one texture";
+}
+
+// --force replaces the files the import writes, not the others that share their folders.
+TEST_F(ImportTool, ForceKeepsTheUsersOtherFiles) {
+  fs::create_directories(out_ / "bitmaps");
+  std::ofstream(out_ / "notes.txt") << "my own notes\n";
+  std::ofstream(out_ / "bitmaps" / "mine.png") << "my own picture";
+  const auto before = snapshot();
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_EQ(import("--force"), 0) << err_;
+  const auto after = snapshot();
+  EXPECT_EQ(after.size(), 4u) << "the user's two files, the world and its one texture";
+  for (const auto& [name, contents] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), contents) << name;
+  }
+}
+
 // A texture the model takes from outside its own folder is copied with a line that says so;
 // one beside the model is copied without a word.
 TEST_F(ImportTool, SaysWhichTexturesCameFromOutsideTheModelsFolder) {
